A script cannot give a variable a value of its own; only loops and the arguments of a nested script fill one. So a script cannot keep a status or a time for use a few lines later. Add a command, `SET name value`, that stores the rest of the line, or an empty text if none follows. A missing name or one that `%name` could not read back should be logged and end the run.

`dispatch` has a branch for `FOR` and `LFOR`, which fill a loop variable, but none that lets a script store a value by itself. A line such as `SET rc %status` matches no keyword, so it passes through the chain and has no effect. This matters because the built-in values do not stand still: the status is overwritten by later commands, and the hour and minute move on while a long transfer runs. A script that wants to compare against an earlier value has nowhere to put it.

The storage is already there, since `set_variable` overwrites an existing name or adds a new one, so what is missing is a command in front of it. I put that in `do_set` and call it from `dispatch` next to the loop commands. It gets `line`, not `raw`. The comment on the `RUN` branch says that `RUN` takes the text from before substitution, so `line` already has its variables filled in. That is what I want here: the value is fixed when `SET` runs, not looked up again at each use. With a status of 3, `SET rc %status` arrives as `SET rc 3`. Today that line does nothing and a later `%rc` stays as written; afterwards `rc` holds `3`.

The name needs a stricter check than the one for `%` alone. Substitution reads a name as a run of letters and digits, so `SET my_dir in` would store something that `%my_dir` can never fetch, because the lookup would stop at `my`. `do_set` therefore scans with the same `isalnum` test and accepts the name only if a blank, a tab or the end of the line follows. For a bad name I reuse message 180, which `do_for` logs for an unusable loop variable; its wording still has to be checked against this wider use. A missing name gets message 182 with the keyword, as other commands do. Both cases end the run, because the lines that follow would otherwise work with an old value or none.

The value is the rest of the line, with blanks and tabs trimmed at both ends and blanks inside kept, so `SET title two words` stores `two words`. I do not split it into words, since that would lose the inner spacing. `SET list` alone stores an empty text. That is useful before a loop that appends with `SET list %list %f`, and it also covers a value that comes from an empty variable. The branch matches `SET` alone or `SET` followed by a blank, so a label such as `setup:` is still a label. A line that begins with `SET ` and was passed over until now does take effect, which script authors will notice.

A test should set a value, change its source and check that the stored one is still used. It should also cover inner blanks, the empty value, overwriting a name, and the `setup:` label. For `SET` alone and `SET my_dir in` it should check that the next command does not run.

@@ -409,6 +409,31 @@
         return;
     }
     r->fors.pop_back();
+}
+
+// SET name value: the line has its variables filled in already, so "SET rc %status" keeps the status
+// of this moment. The value is the rest of the line without the blanks around it, and may be empty.
+void do_set(Run* r, const char* line) {
+    const char* name = argument(line, 3);
+    if (!*name) {
+        log_message(LOG_ERROR, 182, "SET", r->location.c_str());
+        end_run(r);
+        return;
+    }
+    // The same run of letters and digits that substitute takes for a name; with any other character
+    // in it, as in "my_dir", the variable could not be read back.
+    const char* name_end = name;
+    while (isalnum(uint8_t(*name_end)))
+        name_end++;
+    if (*name_end && *name_end != ' ' && *name_end != '\t') {
+        log_message(LOG_ERROR, 180, r->location.c_str());
+        end_run(r);
+        return;
+    }
+    std::string value = argument(name_end, 0);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.pop_back();
+    set_variable(r, std::string(name, size_t(name_end - name)), value);
 }
 
 // Conditions of IF and ELSE IF; cond follows "IF" and blanks.
@@ -736,6 +761,9 @@
         do_for(r, line, starts_with(line, "LFOR "));
     } else if (is("END")) {
         do_end(r);
+    } else if (is("SET") || starts_with(line, "SET ")) {
+        // The blank belongs to the keyword, so that a label such as "setup:" stays a label.
+        do_set(r, line);
     } else if (starts_with(line, "RUN")) {
         // RUN gets the line from before substitution, because it fills in the variables word by
         // word.
